When realloc grows a block made of whole pages and neither the pages right behind it nor a separate stretch of free pages is big enough, it returns null. It does so even if the block's own pages, joined with the free pages next to them, would hold the new size. In a heap of 16 pages, a large array soon reaches that point, and its owner is told there is no room while there is. Such a block should grow in that case, with its contents intact. Requests that succeed today should keep returning the same addresses, and a failed one should still leave the block untouched.

For a page run, realloc today has three outcomes. If want is at most have, the run shrinks where it is. If the pages directly behind the run are free, it grows where it is. Otherwise it asks take_pages for a completely new run of want pages, copies the contents and gives the old pages back.

The gap is in the third outcome. While take_pages searches, the old run is still marked used, and the comment there says so on purpose, because the copy is a memcpy and must not overlap. The consequence is that the run's own pages never count as room. If the free pages lie just below the run, they are useless unless they alone can hold the entire new size.

Take a concrete heap. Pages 0 to 3 are free, a run occupies pages 4 to 9, and pages 10 to 15 belong to another block. _free_pages is 0x000F and the run's size field is 24576. A realloc to 28000 bytes needs 28008 with the header, which rounds up to 28672, so want is 7. Growing in place fails because page 10 is used. take_pages(7) finds only four free pages in a row and returns -1, so the caller gets null, although pages 0 to 9 could hold the seven pages easily.

This matters in practice because the regex code of the debugger grows its arrays through simple_malloc_realloc by one element at a time. An array that has become a page run is exactly the kind of block that runs into this, and there are only 16 pages to share.

The remedy is a last resort after the two existing ways of growing: search again in a bitmap that has the run's own pages added. With the values above, that bitmap is 0x000F | 0x03F0 = 0x03FF, and the lowest run of seven pages starts at page 0. The contents slide down from page 4 to page 0 and the block then occupies pages 0 to 6. The new _free_pages is 0x03FF without 0x007F, which is 0x0380, so pages 7 to 9 become free.

The order of preference stays as it is now: in place first, then a run apart from the old one, and only then the overlapping one. Sliding down earlier might leave the heap less fragmented, but it would change the address that a successful call returns today. I want the new path to be taken only where the present code answers null, so that no existing result changes.

One alternative is to set the run's bits in _free_pages for a moment and call take_pages a second time. That works, but the bitmap must then be restored on failure, and for a while it says that pages holding live data are free. I prefer to make the decision on plain bitmap values and to change _free_pages once, when the new place is known. pages_free and take_pages only look at _free_pages as it stands, so the search moves into the small functions has_run and lowest_run, which take the bitmap as an argument. take_pages then calls lowest_run and still marks the pages it finds as used.

place_run holds the three preferences. Its first question is whether want pages from first on are available in the free pages plus the run's own. That one question covers growing in place and shrinking as well, because a shorter run at the same first page always lies within its own pages. The separate branch for want <= have is therefore not needed any more, and neither are the separate updates of the bitmap: adding the own pages and then removing the new run is right for every outcome.

A simple case shows that the old paths keep their results. Let a run occupy pages 2 and 3, let pages 4 and 5 be free and all others used, so that _free_pages is 0x0030. A realloc to 10000 bytes needs three pages. The present code sees that page 4 is free, clears its bit, writes the size 12288 and returns p. The new code finds pages 2 to 4 in 0x003C, gets first back, skips the copy because n equals b, and also ends with 0x0020, the size 12288 and the same pointer.

The copy needs care. In the first example, 24568 bytes move down by four pages, which is 16384 bytes, so source and destination overlap and memcpy is no longer allowed. memmove is the right call, and string.h is already included. I still have to check that the C library the kernel links provides it, though it probably does. The new header is written after the copy, so it cannot damage contents that are still to be read. Since only a growing run ever changes its place, copying old - Header_size bytes always fits.

The direction of the slide follows from the order of the steps. A run that overlaps the old one and starts above first would need all the pages behind the old run up to first + want, and then the run could have grown in place. So the last search can only return a page below first. memmove would cope with either direction, but it is good to know that there is just one case to think about.

The bounds stay exact. has_run refuses a run that would end behind page 15 before it builds the mask. A request for all 65536 bytes needs 17 pages with its header, so has_run refuses it for every first page and lowest_run returns -1, as the loop in take_pages does now. When place_run returns -1, realloc returns null before it has written anything, so the old header, the contents and the bitmap are all as they were.

While I am there, the rounding of a request to whole pages is written out twice, once in block_size and once in realloc, where it is computed anew because bs may be a small class. Both can use one function, run_size, so that the number of pages realloc looks for always agrees with what block_size would record for a large request. The comment at the top of the file should also mention that a growing run can slide down over its own pages, since a reader would otherwise not expect an overlapping copy here.

A test can build the first example with three allocations of 16376, 24568 and 24568 bytes in a fresh heap, which take pages 0 to 3, 4 to 9 and 10 to 15. After the first block is freed, the second is filled with a pattern and resized to 28000 bytes. The test should expect the address of the freed first block, the whole pattern, and 0x0380 from free_pages(). A further request for 11 pages should give null, with the pattern and the bitmap unchanged. It is also worth pinning that a run apart from the old one is still preferred when there is one.

@@ -1,8 +1,10 @@
 /*
  * Serves small requests from free lists, one per block size, and larger ones as runs of pages;
  * both draw on one bitmap of free pages. alloc rounds a request up to a block size and records it
- * in the header, where free and realloc read it to tell the two kinds apart. The wrappers at the
- * end share one heap, which simple_malloc_init must set up before the first allocation.
+ * in the header, where free and realloc read it to tell the two kinds apart. A run of pages that
+ * realloc grows counts its own pages as room: when nothing else is left, it slides down over them.
+ * The wrappers at the end share one heap, which simple_malloc_init must set up before the first
+ * allocation.
  */
 #include "simple_malloc.h"
 
@@ -12,6 +14,10 @@
 #include "panic.h"
 
 namespace {
+
+// The whole pages, in bytes, that hold size bytes behind the header.
+size_t run_size(size_t size)
+{ return round_up(size + Simple_malloc::Header_size, size_t(Simple_malloc::Page_size)); }
 
 // The block that holds size bytes behind the header; 0 for size 0 and for
 // sizes no block of the heap can hold (which keeps the sums from wrapping).
@@ -21,7 +27,7 @@
     return 0;
   size_t const need = size + Simple_malloc::Header_size;
   if (need > Simple_malloc::Max_small)
-    return round_up(need, size_t(Simple_malloc::Page_size));
+    return run_size(size);
   size_t b = Simple_malloc::Min_block;
   while (b < need)
     b <<= 1;
@@ -33,6 +39,43 @@
 unsigned class_of(size_t block_size)
 { return __builtin_ctz(block_size) - __builtin_ctz(size_t(Simple_malloc::Min_block)); }
 
+// The functions below take the bitmap as a value, so that realloc can ask about pages that are
+// not free yet.
+
+// Whether the n pages from first on exist and are all set in free_pages.
+bool has_run(Mword free_pages, unsigned first, size_t n)
+{
+  if (first + n > Simple_malloc::Pages)
+    return false;
+  Mword const run = ((Mword(1) << n) - 1) << first;
+  return (free_pages & run) == run;
+}
+
+// The first page of the lowest run of n pages set in free_pages, or -1.
+int lowest_run(Mword free_pages, size_t n)
+{
+  // A request for all 65536 bytes needs 17 pages with its header, so no first page will do.
+  for (unsigned first = 0; first < Simple_malloc::Pages; ++first)
+    if (has_run(free_pages, first, n))
+      return first;
+  return -1;
+}
+
+// The first page for a run that now starts at first, occupies the pages own (not set in
+// free_pages) and is to have want pages; -1 when there is no room.
+int place_run(Mword free_pages, Mword own, unsigned first, size_t want)
+{
+  // In place there is nothing to copy. A run that shrinks always ends here.
+  if (has_run(free_pages | own, first, want))
+    return first;
+  int const apart = lowest_run(free_pages, want);
+  if (apart >= 0)
+    return apart;
+  // Last resort: a run that overlaps the old one. It starts below first, since one that starts
+  // above would need pages with which the old run could have grown in place.
+  return lowest_run(free_pages | own, want);
+}
+
 }
 
 void Simple_malloc::init(void *base)
@@ -45,15 +88,10 @@
 
 int Simple_malloc::take_pages(size_t n)
 {
-  // A request for all 65536 bytes needs 17 pages with its header, so the loop ends before its
-  // first pass.
-  for (unsigned first = 0; first + n <= Pages; ++first)
-    if (pages_free(first, n))
-      {
-        _free_pages &= ~run_mask(first, n);
-        return first;
-      }
-  return -1;
+  int const first = lowest_run(_free_pages, n);
+  if (first >= 0)
+    _free_pages &= ~run_mask(first, n);
+  return first;
 }
 
 Simple_malloc::Block *Simple_malloc::alloc_small(size_t size)
@@ -150,32 +188,21 @@
 
   // A page run stays a page run: its header always holds whole pages.
   unsigned const first = page_index(b);
-  size_t const have = pages_of(old);
+  Mword const own = run_mask(first, pages_of(old));
   // Computed anew because bs may be a small class: shrinking a run to 100 bytes still keeps one
   // page.
-  size_t const want = pages_of(round_up(size + Header_size, size_t(Page_size)));
-  if (_free_pages & run_mask(first, have))
-    return nullptr;
-  if (want <= have)
-    {
-      _free_pages |= run_mask(first + want, have - want);
-      b->size = want * Page_size;
-      return p;
-    }
-  if (first + want <= Pages && pages_free(first + have, want - have))
-    {
-      _free_pages &= ~run_mask(first + have, want - have);
-      b->size = want * Page_size;
-      return p;
-    }
-  // The old run is still marked used, so the new one cannot overlap it; its pages are given back
-  // only after the copy.
-  int const to = take_pages(want);
+  size_t const want = pages_of(run_size(size));
+  if (_free_pages & own)
+    return nullptr;
+  int const to = place_run(_free_pages, own, first, want);
   if (to < 0)
     return nullptr;
   Block *const n = reinterpret_cast<Block *>(_base + to * Page_size);
-  memcpy(n + 1, p, old - Header_size);
-  _free_pages |= run_mask(first, have);
+  // Only a growing run moves, so the old contents fit. The new run may overlap the old one: hence
+  // memmove, and the new header is written after it.
+  if (n != b)
+    memmove(n + 1, p, old - Header_size);
+  _free_pages = (_free_pages | own) & ~run_mask(to, want);
   n->link = nullptr;
   n->size = want * Page_size;
   return n + 1;
